Several column rule tests do not pin the condition they are named for. The H202 cases for nullable=False use columns whose record still says nullable. W203 is not tested against the callables that its own message recommends, and a failing W203 case is labelled only with raw default text, which may be blank or invalid UTF-8. W201 is never checked on a model with two foreign keys, W204 has no case for a lone default, and H205 lacks timezone=False, an upper-case name and two silent types. Correct the records, cover these cases and give the W203 cases readable labels.

The clearest fault is in the H202 cases. The lambda for `bio` sets `nullable_false_given` and nothing else about nullability. `ColumnArgs` starts with `nullable = true`, so the record claims that nullable=False was written and that the column is nullable. The case called "not optional, not nullable" has the same contradiction. A real column with nullable=False should have both fields in agreement, so these cases test the rule on input that extraction probably never produces.

The contradiction matters because it would mislead someone changing the rule. If H202 were rewritten to look at `nullable` instead of the flag, the current "optional but not nullable" case would stop reporting although the new rule was sound for real columns. With both fields set, the case describes one possible declaration, and either reading of it leads to the same report.

The header already has `nullable_true`, which sets the value and the flag together, and I want the same pairing for the opposite setting. That helper takes and returns a whole `ColumnInfo`, whereas the row-by-row builder `M::col` takes a function that modifies the column. So I follow the shape of `typed`: a small function, `not_nullable`, takes a `PyType` and returns such a function. It stays in the anonymous namespace because it serves this test alone and the shared header need not change.

For the reported case, the type remains `Optional[str]`, the flag remains true, and `nullable` goes from true to false. The expected message and its range at row 2 stay as they are. The rule already reports this column while `nullable` is true, and its message speaks of a column declared nullable=False, so a false value should not silence it. Running the test is still the way to confirm that, since the rule's own code has to be checked.

The silent counterpart has a second weakness. It sets no type, and `M::col` gives an int by default, so it differs from the reported case in the base type as well as in the missing Optional. I use `not_nullable(kStr)` there. The two cases then differ only in whether `str` is wrapped in Optional, which is the condition under test. I also add an Optional column with nullable=True written, because an explicit setting that agrees with the annotation must stay silent.

W204 is about having both defaults. The table has a column with both and a column with only `server_default`, but none with only `default`. A rule that reported any column with a `default` would satisfy the two cases there. A column with `default_value = "0"` and no server default closes that gap. The expected result is empty, which follows from the message text, "sets both default and server_default".

W203 has the most interesting omission. Its message tells the user to wrap the value in a callable and gives default=list as the example, yet no case checks that `list` itself is accepted. If the rule matched the bare name, a user who followed the advice would get the same warning again. I add the names `list`, `dict` and `set`, together with `lambda: []`, and all four are expected to be silent. The comment above the test already limits reports to literals and calls, so these expectations follow from the rule it states.

I also add a few neighbours of the recognised forms. `{'a': 1}` is a dict literal with an entry, while the present table has only an empty one, and it must be reported with its text quoted in the message. `settings()` begins with the letters of `set` but calls something else. `x or []` ends with a list literal but is a larger expression. The existing `[1] + x` covers the opposite arrangement, where the list comes first.

I leave some inputs out on purpose. An unfinished call such as `list(` might fall under "unbalanced brackets", but the existing cases show only a lone bracket and a lone brace, so I would be guessing at the result. A set literal such as `{1, 2}` is not mentioned by the comment at all. A test should not settle such questions by accident, so neither goes into the table.

The trace for W203 is `SCOPED_TRACE(c.written)`, which sends the raw default text to the failure output. For `"\xff[]"` that output contains an invalid byte, for `"\xe2\x80\xa8"` it shows a separator with nothing readable, and for the empty default it shows nothing. I could print the text through googletest's escaping, but the result would still need decoding. A `name` field in `DefaultCase` tells the reader what the case is about, so a failure on the first of those inputs is labelled "invalid UTF-8 before a list".

With names present, the table reads best with one case per line. The inputs that are already there keep their exact text and expected result; only their layout and the added label differ. The loop still builds `written` from the same field, so the message check is unaffected by the new labels.

For W201, `post` accepts a single column, and the reported case puts `author_id` on row 1. Such a test cannot tell whether the report follows the offending column or merely the first one. I make `post` a variadic generic lambda, so the one-column calls still compile as they are and a case may now pass two. In the new case `author_id` is `Optional[int]` on row 1 and `editor_id` is a plain int on row 2, both with nullable=True and a key to `users.id`. The one expected report names `editor_id` at row 2.

H205 needs only more rows in its table. `DateTime(timezone=False)` must be reported, because a check for the mere presence of a timezone argument would wrongly accept it, whereas `DateTime(6)` cannot expose that mistake. `DATETIME` complements the lower-case name that is there. A lower-case `datetime` with timezone=True must be silent, so that the name and the argument are tested together. `Optional[str]` must be silent too, since looking inside the Optional should still require a datetime.

All of this stays within the tests, and the expectations come from messages, comments and record fields rather than from new behaviour. No present check is dropped or relaxed: the H202 cases keep their expected results on corrected records, and the other existing inputs keep theirs. The main thing to verify in a run is that the corrected H202 columns and the new two-key model give exactly the expected diagnostics for their codes. Diagnostics with other codes do not count, because `expect_hits` filters by the codes a case lists.

@@ -9,6 +9,17 @@
 
 namespace tavrik::rules::cases {
 namespace {
+
+// A tweak for M::col: a column of type `t` with nullable=False written. It sets the value and the
+// flag together, as nullable_true does for nullable=True, so the record does not contradict
+// itself: H202 compares the written nullable=False against the annotation.
+auto not_nullable(PyType t) {
+    return [t](ColumnInfo& c) {
+        c.py_type = t;
+        c.args.nullable = false;
+        c.args.nullable_false_given = true;
+    };
+}
 
 // W201 fires only when a foreign-key column is nullable=True yet has a plain, non-Optional type.
 // An Optional type, a primary key, a bare Column call or the lack of a foreign key each keep it
@@ -19,13 +30,18 @@
                      {model("User", "users", 0,
                             {column("id", kInt, 1), column("code", opt(kInt), 2), column("legacy", kColumnCall, 3),
                              column("kind", PyType::sql("String", {"20"}), 4)})}};
-    // Each case puts one column on Post in file kA beside User in kB, so every key resolves across
+    // Each case puts its columns on Post in file kA beside User in kB, so every key resolves across
     // files.
-    auto post = [&](ColumnInfo c) { return std::vector<File>{{kA, {model("Post", "posts", 0, {std::move(c)})}}, users}; };
+    auto post = [&](auto... c) { return std::vector<File>{{kA, {model("Post", "posts", 0, {std::move(c)...})}}, users}; };
 
     run_cases({
         {"nullable=True on a plain int", {w201}, post(nullable_true(column("author_id", kInt, 1, "users.id"))),
          {{w201, {"Column `author_id` is nullable but type is not Optional", attr_at(1, "author_id")}}}},
+        // The offending column comes second, so the report must follow it and not the first key.
+        {"plain int after an optional one", {w201},
+         post(nullable_true(column("author_id", opt(kInt), 1, "users.id")),
+              nullable_true(column("editor_id", kInt, 2, "users.id"))),
+         {{w201, {"Column `editor_id` is nullable but type is not Optional", attr_at(2, "editor_id")}}}},
         {"plain int without nullable", {w201}, post(column("author_id", kInt, 1, "users.id")), {}},
         {"optional int", {w201}, post(nullable_true(column("author_id", opt(kInt), 1, "users.id"))), {}},
         {"primary key", {w201},
@@ -43,25 +59,27 @@
     run_cases({
         {"optional but not nullable",
          {"TVRK-H202"},
+         one_file({M("User", "users").pk().col("bio", not_nullable(optional_of(PyType::Kind::Str)))}),
+         {{"TVRK-H202",
+           {"Column `User.bio` is typed Optional but declared nullable=False; the annotation and the column disagree",
+            attr_at(2, "bio")}}}},
+        {"optional and nullable",
+         {"TVRK-H202"},
+         one_file({M("User", "users").pk().col("bio", typed(optional_of(PyType::Kind::Str)))}),
+         {}},
+        {"optional with nullable=True written",
+         {"TVRK-H202"},
          one_file({M("User", "users")
                        .pk()
                        .col("bio",
                             [](ColumnInfo& c) {
                                 c.py_type = optional_of(PyType::Kind::Str);
-                                // This flag records that nullable=False was written, which is what
-                                // H202 compares against the Optional annotation.
-                                c.args.nullable_false_given = true;
+                                c.args.nullable_true_given = true;
                             })}),
-         {{"TVRK-H202",
-           {"Column `User.bio` is typed Optional but declared nullable=False; the annotation and the column disagree",
-            attr_at(2, "bio")}}}},
-        {"optional and nullable",
-         {"TVRK-H202"},
-         one_file({M("User", "users").pk().col("bio", typed(optional_of(PyType::Kind::Str)))}),
          {}},
         {"not optional, not nullable",
          {"TVRK-H202"},
-         one_file({M("User", "users").pk().col("bio", [](ColumnInfo& c) { c.args.nullable_false_given = true; })}),
+         one_file({M("User", "users").pk().col("bio", not_nullable(kStr))}),
          {}},
 
         {"both defaults",
@@ -77,6 +95,10 @@
          {{"TVRK-W204",
            {"Column `User.n` sets both default and server_default; they can diverge \u2014 keep one",
             attr_at(2, "n")}}}},
+        {"default only",
+         {"TVRK-W204"},
+         one_file({M("User", "users").pk().col("n", [](ColumnInfo& c) { c.args.default_value = "0"; })}),
+         {}},
         {"server default only",
          {"TVRK-W204"},
          one_file({M("User", "users").pk().col("n", [](ColumnInfo& c) { c.args.server_default = "\"0\""; })}),
@@ -92,22 +114,42 @@
 // The default's source text is trimmed of whitespace, Unicode spaces and separators included. It
 // is reported only when what remains is a list or dict literal or a call to list, set or dict.
 // Quoted text, immutable constructors, unbalanced brackets, larger expressions, empty text and
-// text that is not valid UTF-8 are left alone.
+// text that is not valid UTF-8 are left alone. So are the callables that the message asks for:
+// the bare names list, dict and set, and a lambda.
 TEST(ColumnRules, MutableDefaultsAreRecognisedByTheirTrimmedText) {
     struct DefaultCase {
+        const char* name;  // for the trace: the text itself may be blank or not valid UTF-8
         const char* written;
         bool reported;
     };
     const DefaultCase cases[] = {
-        {"list()", true},         {"[]", true},        {"{}", true},
-        {"set()", true},          {"dict(a=1)", true}, {" [1, 2]\t", true},
-        {"\u3000{}\u2028", true}, {"'[1, 2]'", false}, {"frozenset()", false},
-        {"tuple()", false},       {"[", false},        {"{", false},
-        {"[1] + x", false},       {"\xff[]", false},   {"[]\xe2\x80", false},
-        {"\xe2\x80\xa8", false},  {"", false},
+        {"list call", "list()", true},
+        {"empty list literal", "[]", true},
+        {"empty dict literal", "{}", true},
+        {"dict literal with an entry", "{'a': 1}", true},
+        {"set call", "set()", true},
+        {"dict call with a keyword", "dict(a=1)", true},
+        {"ASCII whitespace around a list", " [1, 2]\t", true},
+        {"Unicode whitespace around a dict", "\u3000{}\u2028", true},
+        {"list by name", "list", false},
+        {"dict by name", "dict", false},
+        {"set by name", "set", false},
+        {"lambda returning a list", "lambda: []", false},
+        {"quoted list", "'[1, 2]'", false},
+        {"frozenset call", "frozenset()", false},
+        {"tuple call", "tuple()", false},
+        {"call of a name that begins with set", "settings()", false},
+        {"opening bracket alone", "[", false},
+        {"opening brace alone", "{", false},
+        {"larger expression that begins with a list", "[1] + x", false},
+        {"larger expression that ends with a list", "x or []", false},
+        {"invalid UTF-8 before a list", "\xff[]", false},
+        {"truncated UTF-8 after a list", "[]\xe2\x80", false},
+        {"line separator alone", "\xe2\x80\xa8", false},
+        {"empty text", "", false},
     };
     for (const DefaultCase& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(c.name);
         const std::string written = c.written;
         // A fresh one-file workspace per case, so only this default can raise W203.
         const auto got = practice_diagnostics(one_file(
@@ -140,8 +182,12 @@
         {"Optional[Optional[datetime]]", PyType::optional(optional_of(PyType::Kind::DateTime)), false},
         {"DateTime", PyType::sql("DateTime"), true},
         {"sql name in lower case", PyType::sql("datetime"), true},
+        {"sql name in upper case", PyType::sql("DATETIME"), true},
         {"DateTime(6)", PyType::sql("DateTime", {"6"}), true},
+        {"DateTime(timezone=False)", PyType::sql("DateTime", {"timezone=False"}), true},
         {"DateTime(timezone=True)", PyType::sql("DateTime", {"timezone=True"}), false},
+        {"sql name in lower case with timezone=True", PyType::sql("datetime", {"timezone=True"}), false},
+        {"Optional[str]", optional_of(PyType::Kind::Str), false},
         {"Optional[DateTime]", PyType::optional(PyType::sql("DateTime")), false},
         {"Date", PyType::sql("Date"), false},
         {"other text datetime", PyType::other("datetime"), false},
